Editing a list column can count as a change although the record ends up holding what it held before. A file name is compared in the form the user sees, with "/", so typing the same name with ":" is written and reported as a change. A tag text whose line breaks are "\r\n" or "\r" counts as changed when it comes back with "\n". Such edits should write nothing and report no change, so that no needless undo step or tag edit results. An edit that alters only a tag text's kind of line break is then ignored as well. Real edits, clearing and undo names stay as they are.

HRFListColumn::setValue decides whether an edit changes anything, and its answer matters beyond the write. The list model and the sidebar both set an undo action name from undoActionName, probably when setValue has returned true. A wrong true therefore probably costs more than a redundant assignment: the user may get an undo step that undoes nothing visible, and the file may be treated as having a tag to save.

The present test has two halves. If HRFTagValue::isNothing says that the edit is empty, the edit counts only when the record has a value. Any other edit counts when it is not equal to editedValue(file). The first half is sound, because clearing an absent value changes nothing. The second half is the weak one, since it compares the two QVariants literally, in the form in which the value is edited.

For the file name, that form is not the stored form. HRFSystemFile keeps names with ":" where the user sees "/", and editedValue returns text(file) for a file name, so the comparison uses the shown spelling. The two spellings lead to one stored name, yet the literal comparison treats them as two different names.

Take a file stored as "Side A:B.mp3", which is shown as "Side A/B.mp3". If the user types "Side A:B.mp3", the present code compares that with "Side A/B.mp3", finds them different, calls setValueForKey on the file information and returns true. The name it stores should be the one that is already there. With the new code, both sides go through HRFSystemFile::validatedFileName, both become "Side A:B.mp3", and setValue returns false without writing. If the user types "Side A/C.mp3", the sides become "Side A:C.mp3" and "Side A:B.mp3", and the rename goes ahead as before.

Tag texts have a similar problem with line breaks. A tag can hold "\r\n" or a lone "\r", while Qt's multi-line text editors hand their text back with "\n". A comment stored as "one\r\ntwo" that comes back as "one\ntwo" is unequal today, so it is written and reported as changed although the user has typed nothing. Under the new comparison both sides read "one\ntwo", and the record keeps its original text. An edit to "one\nthree" still differs and is written exactly as it was given.

The consequence is that nobody can convert the line breaks of a tag by re-entering the same text. I accept that, because the two texts look the same to the user, and an edit whose only effect is invisible is exactly what should not become an undo step. As soon as any other character differs, the edited text is stored with its own line breaks, so I do not rewrite what the user enters.

One alternative is to write first and compare the record before and after. It would catch the file name case without any knowledge of how names are stored. However, it still performs the write, and HRFSystemFile::setValueForKey names the undo action whenever the name is set, so the side effect would come before the answer. It would also not help with line breaks, because the stored text really would differ. Deciding before writing is the better order.

Another alternative is to change editedValue so that it returns the normalised form. Its result goes to editors, and HRFCommonValue reads it too, so a file name would suddenly appear there with ":". Normalising belongs to the comparison alone, and what editors receive should stay as it is. For that reason comparable is a separate step that is applied to both sides and whose result is never stored.

The code now needs to distinguish several sorts of attribute when it edits: the file name, the extension, other texts, and everything else. Today editedValue and undoActionName each ask the attribute directly, and setValue would become a third place doing so. I introduce an EditForm enumeration and one function, editFormOf, which tests isFilename first and isFileExtension second, as undoActionName does now. The undo names therefore come out the same: "Rename", "Change Extension", and "Edit %1" with the title for the rest.

I leave the extension with an exact comparison. It is a part of the file name, but I would have to check how setFileExtension treats a "/" before calling two spellings equal, and a wrong guess there would swallow a real edit. Numbers, booleans and dates also stay with QVariant's own comparison. It already compares numeric types with each other, so there is nothing to mend there.

There is one trap in comparable. If it called toString on whatever it is given, a record without a value and an edit of a type that has no text form would both become an empty string and compare equal, and the edit would be lost. So it normalises only variants that actually hold a QString and passes all others through untouched. A record without a comment that receives "x" still compares an invalid QVariant with a text and counts as changed. The order of the replacements matters too: "\r\n" has to be handled before a lone "\r", otherwise one line break would become two.

Any two values that are equal today stay equal, because both sides go through the same function. The new comparison can therefore only turn a former true into false, and only in the two cases above. The branch for an empty edit moves into isChange with the same meaning: it answers whether the record has a value, and that is the exact negation of the condition that returns false today.

The choice of record moves into editedRecord, with the same test on the entity name: attributes of the tags entity go to file.tags(), and all others go to file.fileInfo(). Both are HRFManagedObjects and setValueForKey is virtual, so HRFSystemFile still gets its own override when it is called through the base reference. After that, setValue reads as a decision followed by a write. The picture column has no attribute, and it must still not be edited through these functions.

A test should pin down both directions. For the name, setting the ":" spelling of a name shown with "/" returns false and leaves the stored name alone, while a different name returns true. For a tag text, "one\ntwo" over "one\r\ntwo" returns false and leaves the "\r\n" in place, the same holds for a lone "\r", and "one\nthree" returns true and is stored as given. Clearing a present value should still return true and clearing an absent one false, and the three undo names deserve a check because their selection now goes through editFormOf.

@@ -3,8 +3,9 @@
  * titled groups that refer to them by number. Column 0 is the picture of the file; the others
  * follow the attributes of the catalogue, entity by entity, each with a kind chosen from its
  * attribute and a record column that reads and formats its values. Edited values are compared with
- * the present ones and written to the tags or to the file information according to the attribute's
- * entity.
+ * the present ones by what they mean to the record: file names in the form in which they are
+ * stored, tag texts without regard to the kind of their line breaks. What differs is written to
+ * the tags or to the file information according to the attribute's entity.
  */
 #include "app/HRFListColumn.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Kind = HRFListColumnKind;
+
+/// What the values of an attribute are to the one who edits them.
+enum class EditForm {
+    FileName, ///< edited with "/", stored with ":"
+    FileExtension,
+    Text, ///< any other text; may have several lines
+    Value, ///< a number, a boolean or a date
+};
 
 QString tr(const char *text)
 {
@@ -41,6 +50,40 @@
     if (attribute.isDate())
         return Kind::Date;
     return attribute.isNumeric() ? Kind::Number : Kind::Text;
+}
+
+EditForm editFormOf(const HRFAttributeDescription &attribute)
+{
+    if (attribute.isFilename())
+        return EditForm::FileName;
+    if (attribute.isFileExtension())
+        return EditForm::FileExtension;
+    return attribute.isString() ? EditForm::Text : EditForm::Value;
+}
+
+/// The text with "\n" for every line break.
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs go first, or each of them would become two line breaks.
+    return text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+}
+
+/// The value in a form that is equal for edits that mean the same. For comparing, not for storing.
+QVariant comparable(EditForm form, const QVariant &value)
+{
+    // No value must not become an empty text, nor must a value that has no text.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    switch (form) {
+    case EditForm::FileName:
+        return HRFSystemFile::validatedFileName(value.toString());
+    case EditForm::Text:
+        return withPlainLineBreaks(value.toString());
+    case EditForm::FileExtension:
+    case EditForm::Value:
+        break;
+    }
+    return value;
 }
 
 std::vector<HRFListColumn> makeColumns()
@@ -80,6 +123,26 @@
     return groups;
 }
 
+/// Whether an edit says anything else than the record does. The column must have an attribute.
+bool isChange(const HRFListColumn &column, const HRFMetaFile &file, const QVariant &edited)
+{
+    // A "nothing" edit changes only a record that has a value.
+    if (HRFTagValue::isNothing(edited))
+        return column.value(file).isValid();
+    // Renaming a file to its shown name, or to its stored one, is no change.
+    const EditForm form = editFormOf(*column.attribute());
+    return comparable(form, edited) != comparable(form, column.editedValue(file));
+}
+
+/// The record that takes the edited values of an attribute.
+HRFManagedObject &editedRecord(const HRFMetaFile &file, const HRFAttributeDescription &attribute)
+{
+    // Attributes of the tags entity go to the tags, all others to the file information.
+    if (attribute.entity->name == HRFMetaTags::entityName())
+        return file.tags();
+    return file.fileInfo();
+}
+
 } // namespace
 
 const HRFAttributeDescription *HRFListColumn::attribute() const
@@ -115,28 +178,30 @@
 {
     // Needs a column with an attribute, not the picture; file names are edited as the text they
     // show.
-    return attribute()->isFilename() ? text(file) : value(file);
+    return editFormOf(*attribute()) == EditForm::FileName ? text(file) : value(file);
 }
 
 bool HRFListColumn::setValue(const HRFMetaFile &file, const QVariant &edited) const
 {
-    // A "nothing" edit changes only a record that has a value; any other edit only one whose
-    // edited value differs, so renaming a file to its shown name returns false and writes nothing.
-    if (HRFTagValue::isNothing(edited) ? !value(file).isValid() : edited == editedValue(file))
+    if (!isChange(*this, file, edited))
         return false;
-    // Attributes of the tags entity go to the tags, all others to the file information.
-    if (attribute()->entity->name == HRFMetaTags::entityName())
-        file.tags().setValueForKey(edited, name);
-    else
-        file.fileInfo().setValueForKey(edited, name);
+    // The value goes in as it was edited, not in the form that was compared.
+    editedRecord(file, *attribute()).setValueForKey(edited, name);
     return true;
 }
 
 QString HRFListColumn::undoActionName() const
 {
-    if (attribute()->isFilename())
+    switch (editFormOf(*attribute())) {
+    case EditForm::FileName:
         return tr("Rename");
-    return attribute()->isFileExtension() ? tr("Change Extension") : tr("Edit %1").arg(title);
+    case EditForm::FileExtension:
+        return tr("Change Extension");
+    case EditForm::Text:
+    case EditForm::Value:
+        break;
+    }
+    return tr("Edit %1").arg(title);
 }
 
 namespace HRFListColumns {
